Some tests in this file leave things behind for the tests that run after them. The size text tests change the default locale of the whole process and do not give the earlier one back, and a failed check in the German test leaves German in force. The one-shot timer calls in the waiting and end sound tests can still be pending when their test returns, and they then write to local flags that no longer exist. A test should clean up even when it fails. The end sound test should also show that its event was really pending.

Two kinds of state outlive the test methods here. One is the default locale, which belongs to the process. The other is a one-shot call that holds a reference to a local bool while its context object is `this`, the test object. Both have the same cause: the clean-up is either missing or depends on the method running to its last line.

I start with the locale. `formatFileSize` calls `QLocale::setDefault(QLocale::c())` for each row and never restores what was there before. `formatFileSizeUsesLocaleSeparator` sets German and ends by setting the C locale, which is not necessarily the locale it found. That last line is also skipped whenever a `QCOMPARE` above it fails, because the macro normally returns from the method at that point. If `FormatFileSize(1536)` gave "1.5 KB" instead of "1,5 KB", the method would stop at the first comparison and the process would stay German.

The one-shot calls are more serious, because they involve memory. In the end sound test the call is queued with a delay of 0, and the test then verifies that `eventHandled` is still false. So on the passing path the call is, by design, still pending when the method returns. Its context `this` lives on, so the next code that handles events runs the lambda, and the lambda writes true into a stack slot that now belongs to something else.

A concrete order shows it. Qt Test accepts function names on the command line, so on a machine without a sound device someone can run the end sound test first and `waitHandlesEventsAndWakes` second. At present the first test passes, and the `WaitWithMessages(100)` of the second then delivers the old call into a dead frame. If the context is local instead, it is destroyed when the end sound test returns, Qt drops the call with it, and the second test sees only its own timers.

The two waiting tests have the same weakness on their failing paths. If `WaitWithMessages(100)` came back after 5 ms, `QVERIFY(fired)` would fail and the call due at 20 ms would still be pending. In the quit test, a wait that ended soon after the quit at 20 ms would let `exec()` return, and the call due at 150 ms would still refer to `lateEventSeen`. Those are exactly the faults these tests exist to catch, so a failure there should be a clean report and not a stray write during a later test.

For the calls I give each of the three methods a local `QObject` as context, declared after the flags. Locals are destroyed in reverse order, so the context goes before any flag that a lambda refers to. A local `QTimer` for each call would work too, but it needs a separate `setSingleShot`, `connect` and `start`, whereas `QTimer::singleShot` already accepts a context. Capturing shared pointers would also avoid the bad write, but the call would still fire inside some other test. The quit at 20 ms keeps `qApp` as its receiver, since it touches no local.

For the locale I want a small class whose constructor sets the new default and whose destructor restores the earlier one. A destructor runs on an early return as well, which a closing statement does not. `QLocale()` without arguments yields the current default, so a member that is default-initialized before the constructor body runs holds the right value to restore. Both size tests then use an object of this class. Copying it would restore the default twice, so I disable copying and moving.

Restoring has one consequence. Today, once `formatFileSize` has run, the C locale stays in force for whatever follows. Afterwards, later tests see the default that the process started with. The tests of size texts set their own locale, so they are unaffected. The other helpers probably do not consult the default locale, because they deal with paths, bytes, markers and timers, but that is worth bearing in mind if a test starts to differ between machines.

The end sound test has a further gap in its logic. `QVERIFY(!eventHandled)` is meant to prove that `PlaySoundSync` ran no event loop, yet it would also pass if the event had never been queued at all. A `QTRY_VERIFY(eventHandled)` after it closes that gap: the flag is false directly after the call and turns true as soon as events are handled. This also uses up the event inside its own test. It makes the local contexts matter more, because this test now handles events, and a leftover call from the quit test could otherwise arrive here.

The values that the existing checks expect stay as they are: 1536 bytes is still "1.5 KB" under the C locale and "1,5 KB" under German, and the waits keep their times of 100, 6000 and 300 ms. The only new expectation is the one about the pending event, and it follows from how a call with a delay of 0 is queued. I see no need for a separate test of the locale class, since the two size tests depend on its constructor directly and its destructor is a single statement.

@@ -12,10 +12,33 @@
 #include <QAudioDevice>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QMediaDevices>
 #include <QTimer>
 
 #include <climits>
+
+// Makes a locale the default of the process and gives the earlier default back at the end of the
+// scope. A failed check returns from the test method at once, so a line at the method's end would
+// be skipped then; the destructor is not.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale)
+    {
+        QLocale::setDefault(locale);
+    }
+    ~ScopedDefaultLocale()
+    {
+        QLocale::setDefault(m_before);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedDefaultLocale)
+
+private:
+    // A QLocale made without arguments is the current default. Members are initialized before the
+    // constructor's body runs, so this is still the earlier one.
+    const QLocale m_before;
+};
 
 class TestFunctions : public QObject
 {
@@ -53,7 +76,7 @@
         QFETCH(QString, text);
         // The decimal separator follows the default locale, so the rows with "1.5" would fail on a
         // machine set to German without this.
-        QLocale::setDefault(QLocale::c());
+        const ScopedDefaultLocale plain(QLocale::c());
         QCOMPARE(FormatFileSize(bytes), text);
     }
     // The result is the text after the first start marker up to the next end marker, without
@@ -260,7 +283,11 @@
         connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
         ticker.start(10);
         bool fired = false;
-        QTimer::singleShot(20, this, [&fired] { fired = true; });
+        // Declared after the flag, so it is destroyed first, and a call that is still pending is
+        // dropped with it. Otherwise a wait that ends too early would leave a call behind that
+        // writes to a flag that is gone.
+        QObject context;
+        QTimer::singleShot(20, &context, [&fired] { fired = true; });
         WaitWithMessages(100);
         QVERIFY(fired);
 
@@ -287,13 +314,16 @@
         // its time and keep handling events.
         bool lateEventSeen = false;
         bool waited = false;
+        // Destroyed before the flags, and pending calls with it: if the wait ends too early, the
+        // call at 150 ms is still to come when this test returns.
+        QObject context;
         // Starts the wait from inside the application's loop, since quit() has an effect only
         // while that loop runs.
-        QTimer::singleShot(0, this, [&] {
+        QTimer::singleShot(0, &context, [&] {
             QTimer::singleShot(20, qApp, &QCoreApplication::quit);
             // Timed after the quit at 20 ms and before the wait's end at 300 ms, so it is seen
             // only if events are still handled after the quit.
-            QTimer::singleShot(150, this, [&lateEventSeen] { lateEventSeen = true; });
+            QTimer::singleShot(150, &context, [&lateEventSeen] { lateEventSeen = true; });
             WaitWithMessages(300);
             waited = true;
         });
@@ -314,18 +344,23 @@
         bool eventHandled = false;
         // Due at once, so the first round of any event loop would set the flag. If it stays false,
         // the call ran no loop.
-        QTimer::singleShot(0, this, [&eventHandled] { eventHandled = true; });
+        // The context is destroyed before the flag, so a failed check leaves no pending call
+        // behind.
+        QObject context;
+        QTimer::singleShot(0, &context, [&eventHandled] { eventHandled = true; });
         PlaySoundSync(QStringLiteral(AUDIOLYTH_SOURCE_DIR "/resources/sound/success.wav"), 3000);
         QVERIFY(!eventHandled);
+        // The event was really pending: it arrives as soon as events are handled. Without this,
+        // an event that never comes would pass the check above as well.
+        QTRY_VERIFY(eventHandled);
     }
 
     void formatFileSizeUsesLocaleSeparator()
     {
-        QLocale::setDefault(QLocale(QLocale::German));
+        const ScopedDefaultLocale german{QLocale(QLocale::German)};
         QCOMPARE(FormatFileSize(1536), QStringLiteral("1,5 KB"));
         // 5000000 / 1048576 is 4.768, rounded to 4,77 with the German comma.
         QCOMPARE(FormatFileSize(5000000), QStringLiteral("4,77 MB"));
-        QLocale::setDefault(QLocale::c());
     }
 };
 
